The importer tests exercise cancellation in a single situation: while a fresh developer token is on its way after a refused first answer. An import can also be cancelled before it starts, between two pages, while a page is in flight, or before a failed page is retried. In those situations a regression could hand out a shortened playlist as if it were a result, or keep sending requests nobody wants. Please cover these moments: the import ends with the cancelled error, no further page is requested, and other imports of the same playlist still load in full.

The importer promises that once an import is cancelled, no further page is requested and the import fails with the cancelled URL-loading error. The existing check of that promise starts a timer of 200 ms, cancels while the replacement token is delayed, and then expects the domain `errordomain::network` and the code `urlerror::cancelled`. That is a sound check, but it covers one suspension point. Most of an import is spent elsewhere, namely in paging and in waiting to retry.

The paging stage deserves the attention because it has a legitimate way to stop early. When a later page keeps failing, the import succeeds with the tracks it has. The end of the loop over failing pages confirms this: its last log line reports 200 tracks loaded. A cancellation that takes the same path would look like an ordinary partial result, and the caller would receive 200 tracks the user has already walked away from. The tests should therefore separate the two outcomes at exactly this point.

The hard part is choosing the moment of cancellation. A fixed delay such as the present 200 ms is fine when one answer is held back for a long time, but between two quick local answers it would land on a different page from run to run. Holding back every page would make the moment controllable, at the price of slower tests and scripted bodies for pages whose ordinary answers are perfectly good.

The fixture already owns a better trigger. Its requests go through `network`, a `QNetworkAccessManager`, which emits `finished` for each reply. The manager connects itself to a reply when it creates it, before any code that awaits the reply can connect. A handler on the manager's signal therefore runs before the importer resumes with that answer. Cancelling inside the handler means the token is already cancelled when the importer decides about the next page.

I put this into `importCancelledAfter`, which takes a piece of the request address and an optional delay. With no delay it cancels directly in the handler. It must not use a zero-length timer for that case, because such a timer fires on a later turn of the event loop, when the next page may already have been sent. With a delay it starts a timer from the moment the answer arrives, so the delay does not have to absorb the time taken by earlier requests.

The handler is connected with a local `QObject` as its context, so the connection disappears when the helper returns. Otherwise every pass of a table-driven test would leave another handler on the manager. They would only cancel tokens that are already cancelled, but it is simpler not to have to reason about them.

The assertions on the error move into `expectCancelled`, and the existing refused-token test uses it too. It checks the same three things as before: there is an error, its domain is the network domain, and its code is `cancelled`. That test keeps its own request count, which says that the first page is not asked for again. One small difference is that a missing error no longer leaves the test body at once; the count is then still evaluated, which does no harm.

In the table of failing later pages, each kind of failure gets one more import, cancelled as the answer for `offset=200` arrives. Take the status 500 entry. Today the test runs this script only without cancelling, and the import ends with 200 tracks. With the cancellation at the first 500, the same script has to end in the error with code -999, after three catalog requests: the first page, the second page and one attempt at the third. The dropped connection is left out of the count, because the network stack may resend that request by itself, but its error is still checked.

The situation with no track loaded needs its own check, because there a failing page fails the import with its own error. A cancellation could easily be masked by that error. I use a plain 500 on the later page, which is a failure the reader retries, and cancel as that answer arrives. The expected result is the cancelled error and two catalog requests, one for the playlist and one for the failing page. I do not run every entry of `failuresBeforeAnyTrack` this way, since a failure that is final at once may well be reported as itself, and that is a separate question.

The remaining moments fit one table. Two entries use the ordinary answers and cancel as the first or the second page arrives. The third holds the second page back for 600 ms and cancels 100 ms after the first page has arrived, so the request is in flight. The fourth answers the second page with 429 and a `Retry-After` of 20. The quick pacing counts each such second as 20 ms, so the wait is 400 ms, and the cancellation comes 50 ms into it.

For each entry I compare the exact request targets rather than only their number. When the first page arrives cancelled, the list is just the playlist request with its `include=tracks` query. In the other three entries it is that request followed by the one with `offset=100`. A request for `offset=200`, or a second one for `offset=100`, makes the comparison fail and shows at once which page was asked for too many.

Each entry then imports the playlist again without a token and expects 250 tracks. The importer keeps no state between imports, so a cancelled one must leave nothing behind. The scripted answers carry `times` set to 1, so the cancelled import uses them up and the second import gets the ordinary pages. The two unscripted entries come first in the table, so no earlier script can affect them.

A token that is cancelled before the import starts is checked separately and a little more loosely. The contract speaks of no further page, and whether the very first request is still sent is probably a detail of the reader, so I only require that no later page is requested. The same test starts two imports side by side and cancels one of them. The cancelled one must fail, and the other must still deliver 250 tracks without being marked as loaded in part.

I deliberately leave out a cancellation that arrives together with the last page. By then there is no page left to suppress, and the timing would decide whether the caller sees a complete playlist or an error. Pinning that down would fix behaviour that the contract hardly settles. What the tests should hold firmly is the error, the absence of further requests, and the independence of other imports.

@@ -6,7 +6,9 @@
 #include "tests/sources/support/LogCapture.h"
 #include "tests/sources/support/QuickPacing.h"
 
+#include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -29,6 +31,32 @@
         return catalog;
     }
     qsizetype tokenRequests() const { return standIn.requests().size() - catalogRequests().size(); }
+
+    // The import must end with the cancelled URL-loading error.
+    void expectCancelled(QCoro::Task<AppleMusicPlaylistData> task) {
+        const auto error = failureOf(std::move(task));
+        ASSERT_TRUE(error) << "the import ended without an error";
+        EXPECT_EQ(error->domain(), errordomain::network);
+        EXPECT_EQ(error->code(), urlerror::cancelled);
+    }
+    // Imports the wedding playlist, cancelled as the answer from an address with this text
+    // arrives (before the importer reads it) or that long after it, and expects it to end
+    // as cancelled.
+    void importCancelledAfter(const QString& address,
+                              std::chrono::milliseconds later = std::chrono::milliseconds(0)) {
+        CancellationToken cancel;
+        QObject whileImporting; // the connection ends with the import
+        QObject::connect(&network, &QNetworkAccessManager::finished, &whileImporting,
+                         [cancel, address, later](QNetworkReply* reply) {
+                             if (!reply->url().toString().contains(address))
+                                 return;
+                             if (later.count() == 0)
+                                 cancel.cancel();
+                             else
+                                 QTimer::singleShot(later, [cancel] { cancel.cancel(); });
+                         });
+        expectCancelled(importer.importPlaylist(wedding, cancel));
+    }
 
     AppleMusicPlaylistImporter importer{standIn.config(), musicTokens, http, test::quickPacing()};
 };
@@ -132,17 +160,16 @@
     before = catalogRequests().size();
     CancellationToken cancel;
     QTimer::singleShot(200, [cancel] { cancel.cancel(); });
-    const auto error = failureOf(importer.importPlaylist(wedding, cancel));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), errordomain::network);
-    EXPECT_EQ(error->code(), urlerror::cancelled);
+    expectCancelled(importer.importPlaylist(wedding, cancel));
     EXPECT_EQ(catalogRequests().size() - before, 1) << "not asked again once cancelled";
 }
 
 // A further page that fails is asked for again, paced (a 429 after its Retry-After, a 401
 // with a fresh developer token); once it answers the import goes on to the end. One that
 // keeps failing ends the paging with the tracks before it, marked as read in part with the
-// catalog's count; a dropped connection or a cut page included.
+// catalog's count; a dropped connection or a cut page included. Cancelled as the failed
+// answer arrives, the import ends as cancelled instead: the page is not asked for again and
+// the tracks before it are not handed out.
 TEST_F(AppleMusicImporterLive, FailingFurtherPage) {
     const struct {
         const char* what;
@@ -190,6 +217,11 @@
             EXPECT_EQ(log.lines().count(u"⚠️ Failed to fetch page 3: The network connection was lost."_s),
                       3);
         EXPECT_EQ(log.lines().last(), u"✅ Total tracks loaded: 200"_s);
+
+        before = catalogRequests().size();
+        importCancelledAfter(u"offset=200"_s);
+        if (c.requestsWhenItKeepsFailing > 0)
+            EXPECT_EQ(catalogRequests().size() - before, 3) << "not asked again once cancelled";
     }
 }
 
@@ -212,6 +244,78 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->localizedDescription(), c.shown);
     }
+
+    // Once cancelled, the import fails with the cancellation, not with the page's failure.
+    standIn.script({rule(firstPage, {{u"json"_s, noTracksYet}}), rule(laterPages, {{u"status"_s, 500}})});
+    const qsizetype before = catalogRequests().size();
+    importCancelledAfter(u"offset=0"_s);
+    EXPECT_EQ(catalogRequests().size() - before, 2) << "not asked again once cancelled";
+}
+
+// Cancelled between two pages, while one is on its way or while waiting to ask for one
+// again, the import ends as cancelled and asks for no further page. The next import reads
+// the whole playlist.
+TEST_F(AppleMusicImporterLive, CancelledImportAsksForNoFurtherPage) {
+    using namespace std::chrono_literals;
+    const QJsonArray oneTrack{QJsonObject{
+        {u"id"_s, u"9"_s}, {u"attributes"_s, QJsonObject{{u"name"_s, u"S"_s}, {u"artistName"_s, u"A"_s}}}}};
+    const QJsonObject secondPage{
+        {u"data"_s, oneTrack},
+        {u"next"_s, QString(standIn.base().path() + laterPages + u"?offset=200"_s)}};
+    const QStringList pages{firstPage + u"?include=tracks&limit[tracks]=100"_s,
+                            laterPages + u"?offset=100"_s};
+    const struct {
+        const char* what;
+        QString answered; // cancelled after the answer from this address
+        std::chrono::milliseconds later;
+        QJsonObject secondAnswer; // empty: the stand-in's own second page
+        qsizetype pagesAsked;
+    } cases[] = {
+        {"as the first page arrives", u"include=tracks"_s, 0ms, {}, 1},
+        {"as the second page arrives", u"offset=100"_s, 0ms, {}, 2},
+        {"while the second page is on its way",
+         u"include=tracks"_s,
+         100ms,
+         {{u"delayMs"_s, 600}, {u"json"_s, secondPage}, {u"times"_s, 1}},
+         2},
+        {"while waiting to ask for the second page again",
+         u"offset=100"_s,
+         50ms,
+         {{u"status"_s, 429}, {u"headers"_s, QJsonObject{{u"Retry-After"_s, u"20"_s}}}, {u"times"_s, 1}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.secondAnswer.isEmpty())
+            standIn.script({rule(laterPages, c.secondAnswer, u"offset=100"_s)});
+        const qsizetype before = catalogRequests().size();
+        importCancelledAfter(c.answered, c.later);
+        QStringList asked;
+        for (const test::RecordedRequest& request : catalogRequests().mid(before))
+            asked.append(request.target);
+        EXPECT_EQ(asked, pages.mid(0, c.pagesAsked));
+
+        EXPECT_EQ(import(wedding).trackCount, 250);
+    }
+}
+
+// Cancelled before it starts, an import ends as cancelled too. Of two imports under way at
+// once, only the cancelled one stops.
+TEST_F(AppleMusicImporterLive, CancellingStopsOnlyItsOwnImport) {
+    CancellationToken early;
+    early.cancel();
+    expectCancelled(importer.importPlaylist(wedding, early));
+    for (const test::RecordedRequest& request : catalogRequests())
+        EXPECT_FALSE(request.target.startsWith(laterPages)) << request.target.toStdString();
+
+    CancellationToken cancel;
+    QCoro::Task<AppleMusicPlaylistData> stopped = importer.importPlaylist(wedding, cancel);
+    QCoro::Task<AppleMusicPlaylistData> kept = importer.importPlaylist(wedding);
+    cancel.cancel();
+    expectCancelled(std::move(stopped));
+    const AppleMusicPlaylistData playlist = test::run(std::move(kept));
+    EXPECT_EQ(playlist.trackCount, 250);
+    EXPECT_FALSE(playlist.loadedInPart);
 }
 
 // A page link off the catalog's address is not followed (the token goes nowhere else), nor
